The relay tests check frame handling at only a few hand-picked read sizes and cut points, so a mistake at another offset in a header or payload could slip through. They also use a writer that refuses every write, so no test shows later frames arriving after a failed one. The read error checks look at the message but not at what was relayed before it. Please cover small mixed streams at any read size and any cut position, frames just at and just past the initial buffer size, and output around read and write failures. The relay itself must stay unchanged.

The relay promises that its writes hold whole frames, in order, wherever the reads happen to split the stream. The table test checks this with examples, each of which fixes one stream, one read size and one list of writes. That is good for documenting behaviour, but a parser of an 8-byte header followed by a payload has a different state at almost every byte offset. A hand-picked entry reaches only a few of those states.

The end of a stream has the same problem, because the expected error depends on where the cut falls. The table entry for a cut right after a header expects "Could not read docker log data: EOF", and the entry before it expects the same text with "unexpected EOF". One byte separates those two results, and an off-by-one there would be easy to introduce. I want every cut position of a small stream to be tried, so that the border itself is pinned.

The third weakness is in FailingWriter. Its Write always returns 0 bytes and the error "pipe closed", whatever it is given. With such a writer a test can count calls and look at the warnings, but it can never see a later frame delivered. A relay that kept calling the writer with stale text would look the same as a correct one.

ReadErrorsCarryTheCause has a similar blind spot. It hands a StringWriter to the relay but compares only the error messages. For the input frame(1, "a") followed by a reset connection, the present check passes even if "> a" is lost. The last lines before a connection drops are often the ones a user needs, so the output deserves its own check.

For the read sizes I prefer a sweep to more table entries. A few mixed frames give a stream of 61 bytes, and trying each read size from 1 to 61 costs almost nothing. The frames include an empty payload, types 0, 1 and 2, and a payload that is itself the bytes of a frame. That last one catches a parser that loses its place and takes payload bytes for a header.

I do not want the sweep to predict the exact grouping for each read size. That would tie the test to how many bytes the relay asks for in each call, which is its own business. Instead, each write is compared with the next whole frames, taken until their text is at least as long as the write. If a write ends inside a frame, the expected text is longer and the comparison fails. A final count makes sure that no frame is missing.

As an example, take a read size of 1. The first frame, type 1 with "ab\n", completes after 11 reads, and its relayed text is "> ab\n". If the relay wrote only "> a" first, the loop would build "> ab\n" as the expected text and report the difference. With a read size of 61 one write may hold all five frames, and the same loop then builds the whole text and accepts it.

The cut sweep walks through the same frames and cuts each of them at every offset from 0 up to its last byte. Offset 0 is a clean end, so no error is expected. Offsets 1 to 7 lie inside the header and expect "Short write (hdr)". Offset 8 is the end of the header with a payload still due, and anything beyond it is inside the payload. The text must always be exactly that of the whole frames before the cut.

For the first frame this means that 4 bytes give "Short write (hdr)" and 8 bytes give the EOF text, while 9 bytes give the unexpected EOF text, all with empty output. The second frame has no payload, so it is only 8 bytes long and its offsets stop at 7. The loop bound therefore avoids expecting a data error from a frame that is already complete. Each cut runs with unlimited reads and with one byte per read, since a partial frame may arrive at once or build up slowly.

The table still gains two entries, because there the exact grouping is worth fixing. Reads of 10 bytes over two 10-byte frames end precisely at the frame borders, so each frame must go out before the next read, giving "> a\n" and then "E b\n". The other entry wraps a frame inside a payload and follows it with an ordinary frame. Both frames arrive in one read, so one joint write is expected.

The buffer size has a border too. The growth test that exists starts from a payload of 40000 bytes, which is well past it. The relay's header sets kLogFrameBufSize to 32 KiB of payload plus two prefix bytes, that is 32770. A payload of 32768 bytes should therefore fit without any reallocation, and one of 32769 should grow the buffer to 32771. I check both with debug logging on, and I compare the single write as well, so that a wrong size cannot hide a damaged payload.

For write failures I let FailingWriter refuse only its first writes and keep what it takes afterwards. The number of refusals defaults to the largest int, so a FailingWriter declared without an argument still refuses whatever a test could send it. A separate writer class would repeat the same error and counter for little gain. The new test feeds three frames one byte at a time, so each frame gets its own write. With one refusal I expect three calls, and "E two" and "> six" as the text taken.

For read errors I keep both message checks and compare the writes after each run. After the first stream the writes must be exactly "> a", and the second stream, which breaks off inside its payload, must leave that list unchanged. A third stream puts a complete frame "b" before a broken one, so that "E b" must appear although the run fails. This shows that a data error neither discards finished frames nor lets a started one out.

The main risk is expecting more than the relay promises. For that reason I leave the grouping open in the sweep, and the new failure test does not count warnings, because only delivery is in question there. The relay's code is unaffected, and the only support code that changes its shape is local to these tests. If one of the sweeps fails, its trace names the read size, and for a cut also the number of bytes kept, so the failing input can be rebuilt directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // writes, the returned error and, in some tests, the captured log lines. The input comes from
 // frame() and is served by a StringReader in chunks of a chosen size, or by a BrokenReader that
 // puts an error where the end would be. StringWriter keeps every write as its own entry, so the
-// tests see how frames are grouped as well as their text. FailingWriter refuses whatever it is
-// given.
+// tests see how frames are grouped as well as their text. FailingWriter refuses its first writes,
+// by default every one, and keeps what it takes after them. Two tests sweep over sweepFrames(),
+// one with every read size and one with every cut, and derive what they expect from relayed().
 std::string frame(int type, const std::string& payload) {
   std::string h(8, '\0');
   h[0] = static_cast<char>(type);
@@ -31,6 +33,20 @@
   return h + payload;
 }
 
+struct Frame {
+  int type;
+  std::string payload;
+};
+
+// The text that a whole frame is relayed as.
+std::string relayed(const Frame& f) { return (f.type == 1 ? "> " : "E ") + f.payload; }
+
+// A short stream for the sweeps: both prefixes, an empty payload, and a payload that is itself the
+// bytes of a frame.
+std::vector<Frame> sweepFrames() {
+  return {{1, "ab\n"}, {2, ""}, {2, "c\n"}, {1, frame(2, "x")}, {0, "defghi\n"}};
+}
+
 class StringWriter : public Writer {
  public:
   WriteResult Write(std::string_view d) override {
@@ -44,11 +60,18 @@
 
 class FailingWriter : public Writer {
  public:
+  explicit FailingWriter(int failures = std::numeric_limits<int>::max()) : failures_(failures) {}
   WriteResult Write(std::string_view d) override {
     calls++;
-    return {0, Error::New("pipe closed")};
+    if (calls <= failures_) return {0, Error::New("pipe closed")};
+    taken.emplace_back(d);
+    return {d.size(), {}};
   }
   int calls = 0;
+  std::vector<std::string> taken;  // the writes after the refused ones
+
+ private:
+  int failures_;
 };
 
 // A stream that yields its bytes, then a read error instead of the end.
@@ -115,6 +138,12 @@
        "Could not read docker log data: unexpected EOF"},
       {"cut right after a header", frame(2, "hello").substr(0, 8), 0, {}, "Could not read docker log data: EOF"},
       {"a large frame", frame(1, big), 4096, {"> " + big}, ""},
+      {"reads that end where the frames end", frame(1, "a\n") + frame(2, "b\n"), 10, {"> a\n", "E b\n"}, ""},
+      {"a payload that looks like a frame",
+       frame(1, frame(2, "in")) + frame(2, "out"),
+       0,
+       {"> " + frame(2, "in") + "E out"},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +154,56 @@
     // differently.
     EXPECT_EQ(w.writes, c.writes);
     EXPECT_EQ(err.message(), c.wantErr);
+  }
+}
+
+TEST(DockerLogReader, WritesHoldWholeFramesAtEveryReadSize) {
+  const std::vector<Frame> frames = sweepFrames();
+  std::string stream;
+  for (const Frame& f : frames) stream += frame(f.type, f.payload);
+  for (size_t chunk = 1; chunk <= stream.size(); chunk++) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+    StringReader r(stream, chunk);
+    StringWriter w;
+    EXPECT_FALSE(dockerLogReader(r, w));
+    // How many frames share a write depends on the read size. Taking whole frames until they are
+    // as long as the write makes a write that ends inside a frame differ.
+    size_t next = 0;
+    for (const std::string& got : w.writes) {
+      std::string want;
+      while (next < frames.size() && want.size() < got.size()) want += relayed(frames[next++]);
+      EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(next, frames.size());
+  }
+}
+
+TEST(DockerLogReader, ACutAtAnyByteKeepsTheFramesBeforeIt) {
+  std::string before;  // the whole frames ahead of the one that is cut
+  std::string text;    // and what they are relayed as
+  for (const Frame& f : sweepFrames()) {
+    const std::string bytes = frame(f.type, f.payload);
+    for (size_t cut = 0; cut < bytes.size(); cut++) {
+      std::string wantErr;  // a cut between two frames is a clean end
+      if (cut > 8) {
+        wantErr = "Could not read docker log data: unexpected EOF";
+      } else if (cut == 8) {
+        wantErr = "Could not read docker log data: EOF";
+      } else if (cut > 0) {
+        wantErr = "Short write (hdr)";
+      }
+      const std::string stream = before + bytes.substr(0, cut);
+      for (const size_t chunk : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(stream.size()) + ", per read: " + std::to_string(chunk));
+        StringReader r(stream, chunk);
+        StringWriter w;
+        Error err = dockerLogReader(r, w);
+        EXPECT_EQ(w.text, text);
+        EXPECT_EQ(err.message(), wantErr);
+      }
+    }
+    before += bytes;
+    text += relayed(f);
   }
 }
 
@@ -145,6 +224,25 @@
   EXPECT_EQ(n, 1u);
 }
 
+TEST(DockerLogReader, GrowsTheFrameBufferOnlyPastItsInitialSize) {
+  // The largest payload that fits beside the two-byte prefix, and one byte more.
+  const size_t fits = kLogFrameBufSize - 2;
+  for (const size_t size : {fits, fits + 1}) {
+    SCOPED_TRACE("payload size: " + std::to_string(size));
+    testing::LogCapture logs;
+    log::SetLevel(log::Level::Debug);
+    const std::string payload(size, 'p');
+    const std::string stream = frame(1, payload);
+    StringReader r(stream);
+    StringWriter w;
+    EXPECT_FALSE(dockerLogReader(r, w));
+    const std::vector<std::string> want = {"> " + payload};
+    EXPECT_EQ(w.writes, want);
+    EXPECT_EQ(logs.Contains("reallocating"), size > fits) << logs.Text();
+    EXPECT_EQ(logs.Contains("reallocating bufsiz 32770 to 32771"), size > fits) << logs.Text();
+  }
+}
+
 TEST(DockerLogReader, AHugeAnnouncedFrameOnACutStreamFailsWithoutAllocatingIt) {
   std::string hdr = frame(1, "");
   hdr[4] = '\xff';  // announces almost 4 GiB
@@ -164,10 +262,18 @@
   BrokenReader inHeader(frame(1, "a"));
   StringWriter w;
   EXPECT_EQ(dockerLogReader(inHeader, w).message(), "Could not read docker log header: connection reset by peer");
+  std::vector<std::string> want = {"> a"};
+  EXPECT_EQ(w.writes, want);
   // Nine bytes are the header and one of three payload bytes, which moves the error into the
   // payload.
   BrokenReader inPayload(frame(1, "abc").substr(0, 9));
   EXPECT_EQ(dockerLogReader(inPayload, w).message(), "Could not read docker log data: connection reset by peer");
+  EXPECT_EQ(w.writes, want);  // nothing of the broken frame
+  // A whole frame ahead of the broken one still goes out.
+  BrokenReader afterFrame(frame(2, "b") + frame(1, "abc").substr(0, 9));
+  EXPECT_EQ(dockerLogReader(afterFrame, w).message(), "Could not read docker log data: connection reset by peer");
+  want.push_back("E b");
+  EXPECT_EQ(w.writes, want);
 }
 
 TEST(DockerLogReader, AFailingWriterIsWarnedAboutAndTheRelayGoesOn) {
@@ -182,5 +288,17 @@
   EXPECT_TRUE(logs.Contains("error=\"pipe closed\"")) << logs.Text();
 }
 
+TEST(DockerLogReader, FramesAfterAFailedWriteStillReachTheWriter) {
+  testing::LogCapture logs;
+  const std::string stream = frame(1, "one") + frame(2, "two") + frame(1, "six");
+  StringReader r(stream, 1);  // one byte per read: every frame gets a write of its own
+  FailingWriter w(1);
+  EXPECT_FALSE(dockerLogReader(r, w));
+  EXPECT_EQ(w.calls, 3);
+  const std::vector<std::string> want = {"E two", "> six"};
+  EXPECT_EQ(w.taken, want);
+  EXPECT_TRUE(logs.Contains("msg=\"Could not copy docker-logs\"")) << logs.Text();
+}
+
 }  // namespace
 }  // namespace qv::container
